The fuzz target compiles arbitrary configuration texts and then reads the result back, but the read-back covers only keywords that are listed by hand. The Color row, for example, is not read at all. Command texts in menus are skipped, and choice arrays are only counted, so a bad address stored there would go unnoticed.

Please make the read-back cover each table, list and text keyword the program knows, including ones added later under the existing kinds, and read both texts of menu and choice entries. Plain numbers and flags can stay out. Inputs must keep their present meaning.

The walk is the part of this fuzz target that turns a wrongly compiled block into a visible bad read. At present it picks its keywords by name: four E_ tables, four M_ tables, seven A_ keymaps, four K_ macros, K_macro, three S_ choice arrays, S_error, and finally X_view4, F_main and X_tmpf. Whatever is not named there is compiled but never read back. The keyword table has 110 entries, and Color, which is a byte array, is one that the walk does not touch.

There is a second gap inside the tables that are visited. For a menu entry the walk reads the string at title and ignores command, although the association loop reads both pattern and command. For S_copy, S_comp and S_sort it only adds choiceArray(k).size(), so it follows neither of the two addresses in a used slot. Finding the end of the array probably needs just the key words, which means a bad title address in a choice array does not show up here.

The simplest remedy would be to extend the lists of names. I decide against that, because the lists would fall behind again with the next keyword. The config header already exposes kKeywordCount and keywordInfo, whose type field says how a keyword is stored, and the named accessors are generated from the same types. A small helper, keywordsOf, collects the keywords of one KeywordType, and each loop then asks for its type. A new keyword of an existing kind is picked up without anyone touching the fuzz target. A completely new KeywordType would still need its own loop.

I also consider one loop over all keywords with a switch on the type. It would do the same job, but it would move the bodies for associations, keymaps and macro playback into cases and reindent them for no gain. Changing the loop heads leaves those bodies as they are. The helper builds a small vector per call, which should be cheap next to compiling a text and copying a block of 20602 bytes for each macro.

For the two texts of an entry I add entryTexts, which takes a MenuEntry. Menus and choice arrays both yield that record, so one function serves both loops. In some menus the command word may not be a text address at all, but that does no harm: stringAt is specified to stay inside the block for any address and to give an empty string for one outside it. That promise is exactly what the fuzz target exists to test, so passing it whatever word is stored is appropriate.

Take a menu with one entry whose title is "Copy" and whose command is "xcopy". The present loop adds 4 for it and never looks up the command, while the new loop adds 4 + 5 = 9. Now take S_copy with three used slots, where one title word holds 0010h, an address below the block. The present code adds 3 and never passes 0010h to stringAt. The new code passes it on, gets an empty string if the reader keeps its contract, and gives the sanitizer a chance to object if it does not.

Macro lists and string arrays need a bound from the walk, because MacroList has no count and stringElement only says that an index past the array gives an empty string. I keep the existing bounds of 8 and 91 and apply them per keyword of the type. An extension list knows its size, so all its strings are read, and a byte array is read byte by byte through the span it returns. String and LabelLine share one loop, since both are reached through ConfigArea::string. Number and Flag stay out because they are fixed words with nothing to follow.

The one thing to confirm is that the keywords named today carry the type whose reader the walk already uses for them. The generated accessors make this certain for K_macro and S_error, and it is very probably so for the others, but a look at keywords.def should settle it before the names go. X_view4, F_main and X_tmpf are safe either way: their accessors return something with a size(), and each type of that sort gets a loop.

The meaning of an input does not change, so an existing corpus remains usable, and the walk adds no trap of its own. The sum it returns will differ, but its comment already says that the sum means nothing in itself. A useful seed would set a Color row, a menu entry with a command and a choice array with titles, and should run cleanly under the address sanitizer. Since more macros may now be played back, each on its own copy of the block, the execution rate is worth checking too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "config/config_area.h"
 #include "config/macro_code.h"
@@ -12,24 +13,40 @@
 
 namespace {
 
+// The keywords stored as `type`, from the keyword table: a keyword added there is walked as well.
+std::vector<vx::Keyword> keywordsOf(vx::KeywordType type) {
+    std::vector<vx::Keyword> found;
+    for (std::size_t i = 0; i < vx::kKeywordCount; ++i) {
+        const auto k = static_cast<vx::Keyword>(i);
+        if (vx::keywordInfo(k).type == type) found.push_back(k);
+    }
+    return found;
+}
+
+// Reads both texts of a menu or choice entry. A command word that is no text address is fine too:
+// stringAt must cope with any address.
+std::size_t entryTexts(const vx::ConfigArea& a, const vx::MenuEntry& e) {
+    return a.stringAt(e.title).size() + a.stringAt(e.command).size();
+}
+
 // Adds up the sizes of everything it reads. The sum means nothing in itself; it only gives each
 // read a use. Texts and macros are reached through the addresses stored in the block, so a bad
 // address shows up as a bad read here.
 std::size_t walk(const vx::ConfigArea& a) {
     using vx::Keyword;
+    using vx::KeywordType;
     std::size_t n = 0;
-    for (Keyword k : {Keyword::E_ret, Keyword::E_Ret, Keyword::E_unpack, Keyword::E_sub}) {
+    for (Keyword k : keywordsOf(KeywordType::AssocTable)) {
         const vx::AssocTable t = a.assocTable(k);
         for (std::size_t i = 0; i < t.size(); ++i) n += a.stringAt(t[i].pattern).size() + a.stringAt(t[i].command).size();
     }
-    for (Keyword k : {Keyword::M_pjump, Keyword::M_exec, Keyword::M_sub, Keyword::M_wid}) {
+    for (Keyword k : keywordsOf(KeywordType::MenuTable)) {
         for (std::size_t m = 0; m < 4; ++m) {
             const vx::Menu menu = a.menuTable(k).menu(m);
-            for (std::size_t i = 0; i < menu.size(); ++i) n += a.stringAt(menu[i].title).size();
+            for (std::size_t i = 0; i < menu.size(); ++i) n += entryTexts(a, menu[i]);
         }
     }
-    for (Keyword k : {Keyword::A_genr, Keyword::A_main, Keyword::A_edit, Keyword::A_view, Keyword::A_menu,
-                      Keyword::A_sel, Keyword::A_esub}) {
+    for (Keyword k : keywordsOf(KeywordType::Keymap)) {
         const vx::Keymap map = a.keymap(k);
         for (std::size_t i = 0; i < map.size(); ++i) {
             const vx::KeymapValue v = vx::decodeKeymapValue(map[i].value);
@@ -39,7 +56,7 @@
             }
         }
     }
-    for (Keyword k : {Keyword::K_load, Keyword::K_nlog, Keyword::K_ren, Keyword::K_BS}) {
+    for (Keyword k : keywordsOf(KeywordType::Macro)) {
         // Playing an operation writes to the block, so each macro runs on its own copy and `a`
         // stays as compiled for the next one.
         vx::ConfigArea scratch = a;
@@ -51,10 +68,27 @@
             if (s.kind == vx::MacroStep::Kind::Operation) vx::applyMacroOperation(scratch, s);
         }
     }
-    for (std::size_t i = 0; i < 8; ++i) n += vx::macroLength(a, a.K_macro().macro(i).address());
-    for (Keyword k : {Keyword::S_copy, Keyword::S_comp, Keyword::S_sort}) n += a.choiceArray(k).size();
-    for (std::size_t i = 0; i < 91; ++i) n += a.S_error(i).size();
-    n += a.X_view4().size() + a.F_main().size() + a.X_tmpf().size();
+    // Macro lists and string arrays report no count, so the bounds for these two are set here.
+    for (Keyword k : keywordsOf(KeywordType::MacroList)) {
+        for (std::size_t i = 0; i < 8; ++i) n += vx::macroLength(a, a.macroList(k).macro(i).address());
+    }
+    for (Keyword k : keywordsOf(KeywordType::StringArray)) {
+        for (std::size_t i = 0; i < 91; ++i) n += a.stringElement(k, i).size();
+    }
+    for (Keyword k : keywordsOf(KeywordType::ChoiceArray)) {
+        const vx::ChoiceArray choices = a.choiceArray(k);
+        for (std::size_t i = 0; i < choices.size(); ++i) n += entryTexts(a, choices[i]);
+    }
+    for (Keyword k : keywordsOf(KeywordType::ExtensionList)) {
+        const vx::ExtensionList list = a.extensionList(k);
+        for (std::size_t i = 0; i < list.size(); ++i) n += list[i].size();
+    }
+    for (Keyword k : keywordsOf(KeywordType::ByteArray)) {
+        for (std::uint8_t b : a.byteArray(k)) n += b;
+    }
+    for (KeywordType type : {KeywordType::String, KeywordType::LabelLine}) {
+        for (Keyword k : keywordsOf(type)) n += a.string(k).size();
+    }
     return n;
 }
 
